The Debian package test looks for only five paths in the built package: the four programs and the copyright file. The desktop entries, icons and metainfo files of the two windowed programs are not looked for there, although the install test expects them. A package could lose its menu files, or carry a program without its execute bit, and those checks would still pass. The package test should require every file that the install test expects, as a regular file under /usr, and require each program under bin to be executable by its owner.

The install test builds its own local list, `expected`. It has four programs, the copyright file, and a desktop entry, icon and metainfo file for each id in `appIds`, which makes 11 paths. The package test has a separate hand-written list of five paths and searches the output of `dpkg-deb --contents` for each one followed by a newline. Nothing ties the two lists together, so the package list covers only the five fixed files and leaves out the six that belong to the menu.

Those six matter more in the package than in a temporary prefix, because the package is what a user installs. A windowed program without its desktop entry does not appear in the menu, and without its icon it appears without a picture. The present substring search also discards the rest of each listing line. That includes the mode column, so a program packed as a plain data file satisfies it as well as an executable one does.

I could just add six more strings to the package test's list, but then the same facts would stand in two places and could drift apart again. I prefer to move the install test's list into a function, `expectedFiles()`, next to the path constants it uses. Both tests then read one description of what an install provides. The sorting moves with it, because the install test compares its list with the sorted result of `installedFiles()` as one joined string.

For the modes I want the listing parsed once rather than searched repeatedly. `packagedModes()` takes lines that start with '-', which is how the listing marks a regular file, and maps the path after " ./usr/" to the first column. Directories start with 'd' and symbolic links with 'l', so neither can stand in for an expected file. I split on " ./usr/" instead of counting columns because the size column is padded with a varying number of spaces. Unpacking the archive into a directory would also work, but it needs another tool run to learn what the listing already says.

Take a listing in which the first windowed program's desktop entry is absent but the five fixed files are present. Under the present lines every search succeeds, because none of the five strings mentions share/applications. Under the new lines `expectedFiles()` yields that desktop path, `modes.count(file)` is 0, and the check fails with the path in its message. Now take a program whose line begins "-rw-r--r--". The present search sees its path and newline and passes. The new check takes the character at index 3, which is "-" instead of "x", and fails with the path and the mode string. For "-rwxr-xr-x" that character is "x", and the check passes.

A program that is missing altogether fails both checks: the count is 0, and looking up its mode gives an empty string whose `mid(3, 1)` is empty too. I accept the second message, since it names the same file and cannot be mistaken for a different fault. A regular file outside /usr would end up under an empty key, which matches nothing in the expected list, so it does no harm.

I keep the package check to the presence of expected files and do not demand that the package hold nothing else. The package probably comes from the same install rules as the temporary prefix, so the 11 files should be there, but the packaging configuration may legitimately add something of its own. The loop that forbids the generic program names stays as it is. I also check only the owner's execute bit and leave the group and other bits alone, because I have not established what the packaging promises for them.

The install test must keep its exact comparison, with the same 11 paths in the same order and the same failure text. The package test must still require the five paths it requires today, and it does, since all five are in the shared list. A new windowed program added to `appIds` then extends both tests at once.

@@ -48,6 +48,20 @@
 const QString applications = QStringLiteral("share/applications/");
 const QString icons = QStringLiteral("share/icons/hicolor/scalable/apps/");
 const QString metainfo = QStringLiteral("share/metainfo/");
+
+// Every file an install provides, relative to its prefix and sorted.
+QStringList expectedFiles()
+{
+    // The tools under names no other package takes.
+    QStringList files{"bin/apurix", "bin/emissar", "bin/zelvora-cdstool", "bin/zelvora-verify",
+                      "share/doc/zelvora/copyright"};
+    // Two ids add three files each to the five fixed ones, so exactly 11 files are expected.
+    for (const QString id : appIds)
+        files << applications + id + ".desktop" << icons + id + ".svg"
+              << metainfo + id + ".metainfo.xml";
+    files.sort();
+    return files;
+}
 
 // The keys of a desktop entry's main group.
 std::map<QString, QString> desktopEntryKeys(const QString& file)
@@ -102,6 +116,18 @@
     return facts;
 }
 
+// The regular files of a `dpkg-deb --contents` listing: each path relative to /usr, to its mode.
+std::map<QString, QString> packagedModes(const QString& listing)
+{
+    std::map<QString, QString> modes;
+    // A line reads "-rwxr-xr-x root/root  1234 2024-01-31 12:00 ./usr/bin/program".
+    for (const QString& line : listing.split('\n')) {
+        if (line.startsWith('-'))
+            modes[line.section(QStringLiteral(" ./usr/"), 1)] = line.section(' ', 0, 0);
+    }
+    return modes;
+}
+
 // Installs this build once per test program into a temporary prefix, as a packager would.
 class InstalledTree : public ::testing::Test {
 protected:
@@ -152,14 +178,7 @@
 
 TEST_F(InstalledTree, HoldsTheFourProgramsTheMenuFilesAndTheCopyrightAndNothingElse)
 {
-    // The tools under names no other package takes.
-    QStringList expected{"bin/apurix", "bin/emissar", "bin/zelvora-cdstool", "bin/zelvora-verify",
-                         "share/doc/zelvora/copyright"};
-    // Two ids add three files each to the five fixed ones, so exactly 11 files are expected.
-    for (const QString id : appIds)
-        expected << applications + id + ".desktop" << icons + id + ".svg"
-                 << metainfo + id + ".metainfo.xml";
-    expected.sort();
+    const QStringList expected = expectedFiles();
     // Both lists are compared as one newline-joined string, so a failure prints the lists in full,
     // one path per line.
     EXPECT_EQ(installedFiles().join('\n').toStdString(), expected.join('\n').toStdString());
@@ -295,10 +314,15 @@
 
     const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {"--contents", deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
-    for (const char* file :
-         {"./usr/bin/zelvora-verify", "./usr/bin/zelvora-cdstool", "./usr/bin/emissar",
-          "./usr/bin/apurix", "./usr/share/doc/zelvora/copyright"})
-        EXPECT_TRUE(contents.output.contains(QString::fromLatin1(file) + '\n')) << file;
+    // The package carries all that an install provides, and its owner can run the programs.
+    auto modes = packagedModes(contents.output);
+    for (const QString& file : expectedFiles()) {
+        EXPECT_TRUE(modes.count(file) == 1) << file.toStdString();
+        if (file.startsWith(QLatin1String("bin/"))) {
+            EXPECT_EQ(modes[file].mid(3, 1).toStdString(), "x")
+                << file.toStdString() << " has mode " << modes[file].toStdString();
+        }
+    }
     for (const char* generic : {"./usr/bin/verify\n", "./usr/bin/cdstool\n"})
         EXPECT_FALSE(contents.output.contains(QString::fromLatin1(generic))) << generic;
 
